When reading a schedule fails partway, the failure is reported, but it is also counted as a bad line. After twenty or more bad lines, the closing count of unreported ones is therefore one too high. That count should cover only bad lines, so users can trust it when fixing their file.

In Schedule, the ReadFailed branch says ReadFailedMessage straight away, then increments badLines_ and breaks out of the loop. Close takes anything in badLines_ above kReportedBadLines as bad lines that went unreported, and passes the difference to MoreBadLinesMessage. The increment is there so that Close returns kExitBadInput, but it also turns a read failure, which has already been described to the user, into an undescribed bad line.

kReportedBadLines is 20. If a schedule has exactly 20 bad lines and then the read fails, Bad reports all 20, the failure raises badLines_ to 21, and Close announces 1 more bad line that does not exist. With 23 bad lines before the failure, Close announces 4, although only 3 went unreported. With the new code, the first input gives no such message and the second gives 3. With fewer than 20 bad lines before the failure, neither version prints a count.

The failure has to leave badLines_ alone and still end in kExitBadInput. A separate flag for the failed read would work, but Close would then have to test one more piece of state for a case that has nothing left to total or summarise. Returning kExitBadInput directly from the branch is simpler, because Close already returns that status before it writes any total whenever badLines_ is above zero. The branch must still give the count of bad lines that really were unreported, so I move that check into SayMoreBadLines, which both Close and the branch call. The order of messages stays the same: the read failure first, then the count.

A test should feed a source that yields a header and exactly 20 bad lines and then returns a negative errno, and expect the read failure as the last message with status kExitBadInput. A second case with 23 bad lines should expect a count of 3 after the read failure. A failure after good lines only should still give kExitBadInput and no total.

@@ -117,6 +117,13 @@
   void Bad(const std::string& message) {
     if (++badLines_ <= kReportedBadLines) Say(message);
   }
+  // Says how many bad lines went unreported, if any did. A failed read is
+  // always reported by itself and is not one of them.
+  void SayMoreBadLines() {
+    if (badLines_ > kReportedBadLines) {
+      Say(MoreBadLinesMessage(badLines_ - kReportedBadLines, voice_));
+    }
+  }
 
   const Environment& environment_;
   Streams& streams_;
@@ -208,9 +215,7 @@
 }
 
 int Program::Close(bool summary, BarsReport& report, Output& out) {
-  if (badLines_ > kReportedBadLines) {
-    Say(MoreBadLinesMessage(badLines_ - kReportedBadLines, voice_));
-  }
+  SayMoreBadLines();
   if (badLines_ > 0 || out.Error() != 0) return kExitBadInput;
   if (summary) {
     WriteSummary(format_, separator_, environment_.russian, byDiameter_, totals_, out);
@@ -283,8 +288,9 @@
     const Place place{file, reader.Line(), {}, 0};
     if (reader.Problem() == LineProblem::ReadFailed) {
       Say(ReadFailedMessage(file, static_cast<int>(reader.Detail()), voice_));
-      ++badLines_;
-      break;
+      // The groups are incomplete, so there is no total to write.
+      SayMoreBadLines();
+      return kExitBadInput;
     }
     if (reader.Problem() != LineProblem::None) {
       Bad(LineMessage(place, reader.Problem(), reader.Detail(), header, {}, voice_));
